The tests of the big-order window and of the level settings dialog only try a refused band whose bounds are out of order. They should also try a band outside the valid range, so that a dialog accepting such a band, or showing the wrong message, is caught.

Both big-order dialogs can refuse a band for two reasons: the upper bound is not above the lower one, or a bound lies outside the valid range of 4 to 30000 hundreds of lots. In the settings test, one message is expected, and it is the one about the right bound having to exceed the left. In the window test, one message is counted before the test goes on to the valid change. The range refusal therefore goes untested in either dialog, although `CheckMassBand` is declared as the band check of both and has a separate message for it.

I extend the two existing tests instead of writing new ones. The window is already open there with a known state, a lower bound of 4 and the marker 77 in `MassClassBegin`, and the settings dialog already has a scripted owner. Calling `CheckMassBand` directly would not show whether a dialog acts on its result. I split the two ends of the range: the window gets a lower bound just below 4, the settings dialog an upper bound just above 30000.

In the window, the band 3 and 8 is in order, so only the range can refuse it. After `OnApply` I expect a second message with the range text, `m_nLower` and the grid's lower bound still at 4, and the profile value still 77. If the band were wrongly applied, the marker would probably be overwritten with 3. Under the present lines that mistake passes unnoticed.

In the settings dialog, I enter 30001 as the upper bound in the same scripted step that later enters 12. That way the script does not depend on the owner getting another turn. The dialog must still be visible after the refusal, and the existing result of 9 and 12 must still reach `band`. The message count rises from 1 to 2, with the order message first and the range message second. Both values probably fit the dialogs' number fields, since 30001 is within a `SHORT`.

@@ -716,6 +716,15 @@
   ASSERT_EQ(1u, Messages().size());
   EXPECT_EQ(4, pWindow->m_nLower);
   EXPECT_EQ(77u, pApp->GetProfileInt("UserData", "MassClassBegin", 0));
+  // A band in order but outside the valid range: its own message, again without a change.
+  pWindow->SetDlgItemText(CDlgMassData::IDC_LOWER, "3");
+  pWindow->SetDlgItemText(CDlgMassData::IDC_UPPER, "8");
+  pWindow->OnApply();
+  ASSERT_EQ(2u, Messages().size());
+  EXPECT_EQ(G("您设置的区间不是有效区间，有效区间为：〔4 - 30000 百手〕"), Messages()[1]);
+  EXPECT_EQ(4, pWindow->m_nLower);
+  EXPECT_EQ(4, pWindow->m_grid.GetLower());
+  EXPECT_EQ(77u, pApp->GetProfileInt("UserData", "MassClassBegin", 0));
   // A valid change is stored.
   pWindow->SetDlgItemText(CDlgMassData::IDC_LOWER, "5");
   pWindow->SetDlgItemText(CDlgMassData::IDC_UPPER, "9");
@@ -755,6 +764,9 @@
       },
       [&](HWND d) {
         EXPECT_TRUE(::IsWindowVisible(d)) << "a refused band keeps the dialog";
+        SetDlgItemText(d, CDlgMassSetting::IDC_UPPER, "30001");
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(::IsWindowVisible(d)) << "so does a band beyond the valid range";
         SetDlgItemText(d, CDlgMassSetting::IDC_UPPER, "12");
         SendMessage(d, WM_COMMAND, IDOK, 0);
       },
@@ -766,8 +778,9 @@
   dlg.m_pTarget = band;
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ((std::vector<std::string>{"4", "8"}), shown);
-  ASSERT_EQ(1u, Messages().size());
+  ASSERT_EQ(2u, Messages().size());
   EXPECT_EQ(G("您设置的区间不是有效区间，右区间必须大于左区间！"), Messages()[0]);
+  EXPECT_EQ(G("您设置的区间不是有效区间，有效区间为：〔4 - 30000 百手〕"), Messages()[1]);
   EXPECT_EQ(9, band[0]);
   EXPECT_EQ(12, band[1]);
 }
